While a MUL base is compared with the saved multi container, the progress gauge does not move. Its range is set only once every multi id has been compared. Converting a multi container to multi.idx and multi.mul during a launch ignores the progress it is given, so the gauge never moves there at all. A player cannot tell either job from a hang. Let the gauge advance steadily through both jobs, without falling back, and end at its maximum. Jobs with only a patch should show the same progress as now, and the written files must not change.

PatchMultiContainer does its work in two stages. It first collects the changes, from the base through BaseChanges and from the patch through PatchChanges, and then applies them to the ContainerEdit. The gauge only knows about the second stage, because SetRange is called after both collecting functions have returned. With a MUL base, BaseChanges goes through all 8182 ids of kMultiFormat and compares the pair with the container id by id. During that time the gauge shows whatever the previous step left in it.

The other direction is worse. WriteMulMultiFromContainer receives a Progress, but the parameter has no name and nothing reads it. The function hands its paths to WriteMultiFromContainer, which loops over the same 8182 ids and has no way to report anything. Each id that exists probably costs an unpack and a conversion there, so this is real work with no visible movement.

The simplest remedy would be to give the comparison its own range and then call SetRange again for the changes. Gauge supports this, since SetRange is meant for the start of a phase. However, the bar would fill to 100 percent, drop to zero and fill again. A player reads that as the job starting over, so I want one range for the whole job.

One range raises a question of scale, because the number of changes is unknown until the comparison is over. Enlarging the maximum afterwards would make the percentage fall. I therefore split the range in advance: with a base, the maximum is twice the id count, the comparison takes the first half and the changes share the second half. The halves do not claim to match the time each stage takes. They only ensure that the position never goes down and that both stages show movement.

The second half then has to be spread over a number of changes that does not match its width. I put that arithmetic into a small class, GaugePart, which takes a start, an end and a number of steps, and computes each position from the number of steps done. Computing from the total instead of adding a rounded increment means that rounding errors do not build up, and the last step lands exactly on the end. The comparison, the changes and the conversion to MUL can all use it.

Take a MUL base that leads to three changes. Under the present lines the gauge is untouched during the comparison, then gets the range 0 to 3 and moves to 1, 2 and 3. Under the new lines the range is 0 to 16364 from the start. After 4091 ids the position is 4091, which is a quarter of the range, and after the last id it is 8182. The three changes then move it to 10909, 13636 and 16364.

A job without a base should behave as it does today. It has no long first stage, so it keeps the range from 0 to the number of changes, with a maximum of at least 1. GaugePart then starts at 0 and ends at that maximum, so with three changes the formula gives 1, 2 and 3, the same positions that Advance gives now. If there are no changes, no step is taken, so the division by the step count never happens, and the existing SetPosition to Maximum still fills the gauge.

The same closing call covers a base that agrees with the container everywhere. The comparison ends at 8182 of 16364, there is nothing to apply, and the gauge goes straight to the maximum. I could give the whole range to the comparison in that case, but this is only known once the comparison is finished, so the jump is the honest result. The products stay far below any limit, and I compute them in 64 bits anyway.

In BaseChanges I take the step at the top of the loop. The body leaves early with continue for some ids, and a step at the bottom would miss those and leave the first half incomplete. The cost is that the gauge counts an id when its work begins and not when it ends, which nobody can notice among 8182 ids. Frequent steps are also cheap, since Gauge calls the view only when the shown percentage changes. The conversion loop gets its step in the same position, for the same reason.

WriteMultiFromContainer is declared in the header without a Progress, and its signature has to stay. I move its body under an internal function, ConvertToMul, which takes a Gauge pointer, and let the public function pass nullptr. WriteMulMultiFromContainer passes the address of its progress gauge. A pointer states plainly that there may be no gauge, and GaugePart checks it in one place. Writing a second loop just for the launch would duplicate the offset handling for no benefit.

Failures change slightly in what they show. If the base index turns out to be damaged, the gauge now stays at the position the comparison had reached, where before it kept the state of the previous step. The exception itself is unaffected, and the gauge has no influence on the output. What the launch does with the gauge around a conversion still has to be checked, but a merge already sets its own range, so a conversion that does likewise should probably fit in.

A test should use a recording ProgressView. For a job with a MUL base it should check that the position never decreases, that it moves before any change is applied, and that it equals the maximum when beforeReplacing is called. For WriteMulMultiFromContainer it should check the range 0 to 8182 and the same final state. A job with only a patch of three records should still report a maximum of 3, and the output bytes should match those written with the present code in all of these cases.

@@ -261,14 +261,37 @@
     return {file.Data(), file.Data() + file.Size()};
 }
 
+// A part of the gauge's range, walked in a known number of equal steps. Without a gauge the
+// steps show nothing.
+class GaugePart {
+public:
+    GaugePart(Gauge* gauge, int from, int to, std::size_t steps) : gauge_(gauge), from_(from), to_(to), steps_(steps) {}
+
+    // The position is computed from all steps done, so rounding does not add up and the last step
+    // ends exactly at `to`.
+    void Step()
+    {
+        ++done_;
+        if (gauge_)
+            gauge_->SetPosition(from_ + static_cast<int>(static_cast<std::uint64_t>(to_ - from_) * done_ / steps_));
+    }
+
+private:
+    Gauge* gauge_;
+    int from_;
+    int to_;
+    std::size_t steps_;
+    std::size_t done_ = 0;
+};
+
 // What a job changes: per multi id its new content, or none to remove it.
 using Changes = std::map<std::uint32_t, std::optional<std::vector<unsigned char>>>;
 
 // Compares the MUL pair with the container id by id. It runs before any edit, while edit.Source()
 // still reads the original bytes. An empty index entry removes the multi only if the container has
 // one. A MUL entry that matches the container's multi is left out, which keeps the container's
-// extras and flags.
-void BaseChanges(const MultiContainerJob& job, ContainerEdit& edit, Changes& changes)
+// extras and flags. `comparing` takes one step per id, whatever becomes of it.
+void BaseChanges(const MultiContainerJob& job, ContainerEdit& edit, GaugePart& comparing, Changes& changes)
 {
     const MappedFile index(job.baseIndex);
     const MappedFile data(job.baseData);
@@ -276,6 +299,7 @@
     if (index.Size() < indexSize)
         throw DamagedFile(index.FormedPath(), "the index is shorter than " + std::to_string(indexSize) + " bytes");
     for (std::uint32_t id = 0; id < kMultiFormat.entryCount; ++id) {
+        comparing.Step();
         const unsigned char* p = index.Data() + std::size_t{id} * kIndexEntry;
         const uop::Entry* e = edit.Table().Find(uop::NameHash(uop::MultiName(id)));
         if (Get32(p) == kNoData) {
@@ -385,21 +409,30 @@
     ContainerEdit edit(ReadAll(job.source), job.source);
     AtomicFile out(job.output);
     Changes changes;
-    if (!job.baseIndex.empty())
-        BaseChanges(job, edit, changes);
+    Gauge& gauge = progress.gauge;
+    if (!job.baseIndex.empty()) {
+        // How many changes there are is known only after the comparison. So the comparison has the
+        // first half of the range, one position per multi id, and the changes share the second.
+        constexpr int kIds = static_cast<int>(kMultiFormat.entryCount);
+        gauge.SetRange(0, 2 * kIds, 0);
+        GaugePart comparing(&gauge, 0, kIds, kMultiFormat.entryCount);
+        BaseChanges(job, edit, comparing, changes);
+    }
     if (!job.patchIndex.empty())
         PatchChanges(job, changes);
 
-    Gauge& gauge = progress.gauge;
-    // One gauge step per changed id, and at least one, so an empty job still has a range.
-    gauge.SetRange(0, std::max<int>(1, static_cast<int>(changes.size())), 0);
+    // Without a base: one gauge step per changed id, and at least one, so an empty job still has a
+    // range.
+    if (job.baseIndex.empty())
+        gauge.SetRange(0, std::max<int>(1, static_cast<int>(changes.size())), 0);
+    GaugePart applying(&gauge, gauge.Position(), gauge.Maximum(), changes.size());
     for (const auto& [id, content] : changes) {
         const std::uint64_t hash = uop::NameHash(uop::MultiName(id));
         if (content)
             edit.Replace(hash, *content);
         else
             edit.Remove(hash);
-        gauge.Advance();
+        applying.Step();
     }
     gauge.SetPosition(gauge.Maximum());
     // Finish runs after all changes; the container is written in one piece and committed only
@@ -411,8 +444,12 @@
     out.Commit();
 }
 
-void WriteMultiFromContainer(const std::string& sourcePath, const std::string& indexOutput,
-                             const std::string& dataOutput, const std::function<void()>& beforeReplacing)
+namespace {
+
+// The work of WriteMultiFromContainer, followed by `gauge` when there is one: one position per
+// multi id.
+void ConvertToMul(const std::string& sourcePath, const std::string& indexOutput, const std::string& dataOutput,
+                  Gauge* gauge, const std::function<void()>& beforeReplacing)
 {
     uop::FileSource source(sourcePath);
     const uop::Table table = uop::ReadTable(source);
@@ -420,7 +457,12 @@
     AtomicFile data(dataOutput);
     std::vector<unsigned char> entries(std::size_t{kMultiFormat.entryCount} * kIndexEntry);
     std::uint64_t at = 0;
+    constexpr int kIds = static_cast<int>(kMultiFormat.entryCount);
+    if (gauge)
+        gauge->SetRange(0, kIds, 0);
+    GaugePart converting(gauge, 0, kIds, kMultiFormat.entryCount);
     for (std::uint32_t id = 0; id < kMultiFormat.entryCount; ++id) {
+        converting.Step();
         unsigned char* p = entries.data() + std::size_t{id} * kIndexEntry;
         const uop::Entry* e = table.Find(uop::NameHash(uop::MultiName(id)));
         if (!e) {
@@ -443,6 +485,14 @@
     // The data file is committed before the index that points into it.
     data.Commit();
     index.Commit();
+}
+
+}  // namespace
+
+void WriteMultiFromContainer(const std::string& sourcePath, const std::string& indexOutput,
+                             const std::string& dataOutput, const std::function<void()>& beforeReplacing)
+{
+    ConvertToMul(sourcePath, indexOutput, dataOutput, nullptr, beforeReplacing);
 }
 
 void MergeMultiContainer(const GroupPlan& plan, const Progress& progress, const std::function<void()>& beforeReplacing)
@@ -470,11 +520,11 @@
     PatchMultiContainer({plan.savedContainer, index.source, data.source, {}, {}, data.output}, progress, beforeReplacing);
 }
 
-void WriteMulMultiFromContainer(const GroupPlan& plan, const Progress&, const std::function<void()>& beforeReplacing)
+void WriteMulMultiFromContainer(const GroupPlan& plan, const Progress& progress, const std::function<void()>& beforeReplacing)
 {
     const FileStep& data = plan.steps.at(0);
     const FileStep& index = plan.steps.at(1);
-    WriteMultiFromContainer(data.source, index.output, data.output, beforeReplacing);
+    ConvertToMul(data.source, index.output, data.output, &progress.gauge, beforeReplacing);
 }
 
 void ReadMultiContainerAsMul(const std::string& container, const std::vector<std::string>& mulFiles, MulReading& reading)
